The secrets test checks that the session cookie's value stays out of the window's controls, its caption and the process's output. It does not look at the run record, which the user can copy to the clipboard or export as a CSV file. People paste or send that text to others, so a key inside it would travel further than one on the screen. Please cover the copied record and the exported file after a signed-in run with draws. Make sure that the check cannot pass on an empty or stale record. The existing checks must stay as they are.

The comment at the top of the file states what is promised: the session cookie's value does not show in the window's controls, in its caption, or in anything written to stdout or stderr. `SkeyNeverShownNorPrinted` signs in, fills the window's texts, redeems three codes with drawing on, asks for two manual draws, and then looks for the key in those places. The run record is not among them, although the user can take it out of the window in two ways.

`MainWindow` offers `CopyRunRecord`, which puts the record on the clipboard as tab-separated rows, and `ExportRunRecordTo`, which writes it to a CSV file. The record's header says that no cookie, token or header goes in. That is a promise of the same kind as the one this file guards, so the check belongs here. The record also has an account column, which is filled with something that identifies the signed-in session. A mix-up between the account and the key is therefore a plausible mistake.

A leak of this kind would probably escape the present test. Suppose that the key is `abc123` and that a later change stores it as the account of the entry for `A7K2QX`. If nothing displays that field, the controls, the caption and both streams stay clean, and the present checks pass. With the new case, the clipboard text and the CSV text both contain `abc123` in that row, so both `EXPECT_FALSE` checks fail and name the place. With the program as it is, both texts hold the codes and no key, and the case passes.

I prefer a second test to more checks at the end of the first one. The first test ends with a walk over the window's properties, while the new checks concern data that leaves the window. A separate name tells a maintainer which of the two broke. The cost is one more sign-in through the browser, which I accept for a test of this sort.

Both tests need the same signed-in activity, so I move those steps into a fixture method, `RedeemAndDraw`. It keeps the order that the first test has now: the window's texts, the code list, pace 0, drawing switched on, the exchange click, then a draw count of 2 and the manual draw click. It also keeps the assertion that five draw requests went out. That assertion matters in both tests, because it shows that the key was really in use when the secrets are checked.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on after it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If only four draws went out, for example, the size check fails in the helper and the test stops at the call, just as the first test stops today at the same assertion. Without the wrapper, the later checks would run on a record that does not match the scenario and would add confusing failures.

A check that something is absent proves little if the text is empty. The clipboard belongs to the whole process, so another test may have left a record with the same codes on it. I clear it before `CopyRunRecord` and then require that each of `A7K2QX`, `B3M9TZ` and `NOSUCH` appears in both texts. If the copy did nothing, `copied` would be empty and those three expectations would fail, whereas the search for the key alone would pass. All three codes are safe to expect, since the record keeps each code as it was sent, whatever the answer was.

For the file I use `QTemporaryDir`, so nothing remains after the test and no real folder of the user is touched. I call `ExportRunRecordTo` with a path rather than `ExportRunRecord`, because the latter only opens a save dialog and driving that dialog says nothing about secrets. The export result, the folder and the opening of the file are all asserted. A file that cannot be read therefore stops the test instead of counting as clean. The CSV is UTF-8, so I decode it as such before searching it.

The fixture catches the output from before the window exists, and copying or exporting could print something as well. I call `ReleaseOutput` only after both have happened, and then look for the key in `out` and `err`. I do not repeat the marker lines, because the first test already shows with them that the capture works. If an assertion ends the new test earlier, `TearDown` releases the output anyway.

I leave `CopyUnredeemedCodes` out. After this run all three codes have probably been settled, so its list would be empty and a check on it would prove nothing. The comment at the top of the file has to name the copied and exported record, since it would otherwise understate what the file covers. The new includes are all Qt headers for the clipboard, the file and the temporary folder, and no program code has to change.

@@ -1,9 +1,13 @@
-// The session cookie's value never shows: not in the window's controls, its caption, nor
-// anything the process writes to stdout or stderr.
+// The session cookie's value never shows: not in the window's controls, its caption, the run
+// record the user copies or exports, nor anything the process writes to stdout or stderr.
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
 #include <iostream>
@@ -37,6 +41,19 @@
         std::fflush(stderr);
         out = ::testing::internal::GetCapturedStdout();
         err = ::testing::internal::GetCapturedStderr();
+    }
+
+    // Fills the window's texts, then runs three codes with drawing on and draws twice by hand.
+    void RedeemAndDraw() {
+        FillWindowTexts(*window);
+        window->SetCodeListText("A7K2QX\r\nB3M9TZ\r\nNOSUCH");
+        Control<QLineEdit>("speedBox")->setText("0");
+        Control<QCheckBox>("drawWhileRedeemingCheck")->setChecked(true);
+        QTest::mouseClick(Control<QPushButton>("exchangeButton"), Qt::LeftButton);
+        Control<QLineEdit>("drawCountBox")->setText("2");
+        QTest::mouseClick(Control<QPushButton>("manualDrawButton"), Qt::LeftButton);
+        // Three draws of the run and two manual ones went out with the token made from the key.
+        ASSERT_EQ(Requests(kDrawPath).size(), 5u);
     }
 
     // Every string-like property of the window and of every object in it, named.
@@ -73,15 +90,7 @@
 TEST_F(SecretsStayHidden, SkeyNeverShownNorPrinted) {
     const std::string skey = SignIn();
     ASSERT_FALSE(skey.empty());
-    FillWindowTexts(*window);
-    window->SetCodeListText("A7K2QX\r\nB3M9TZ\r\nNOSUCH");
-    Control<QLineEdit>("speedBox")->setText("0");
-    Control<QCheckBox>("drawWhileRedeemingCheck")->setChecked(true);
-    QTest::mouseClick(Control<QPushButton>("exchangeButton"), Qt::LeftButton);
-    Control<QLineEdit>("drawCountBox")->setText("2");
-    QTest::mouseClick(Control<QPushButton>("manualDrawButton"), Qt::LeftButton);
-    // Three draws of the run and two manual ones went out with the token made from the key.
-    ASSERT_EQ(Requests(kDrawPath).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(RedeemAndDraw());
 
     // A marker on each stream shows the capture catches what the process writes.
     std::fprintf(stderr, "capture-marker-err\n");
@@ -106,5 +115,37 @@
     EXPECT_TRUE(sawNoticeBox) << "the walk over the controls missed the notice box";
 }
 
+TEST_F(SecretsStayHidden, SkeyNotInRecordCopiedOrExported) {
+    const std::string skey = SignIn();
+    ASSERT_FALSE(skey.empty());
+    ASSERT_NO_FATAL_FAILURE(RedeemAndDraw());
+
+    // Emptied first, so that the text read back is the one this window copied.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    window->CopyRunRecord();
+    const QString copied = clipboard->text();
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("record.csv");
+    ASSERT_TRUE(window->ExportRunRecordTo(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString exported = QString::fromUtf8(file.readAll());
+    ReleaseOutput();
+
+    // The run's codes show that both texts hold the record and not just nothing.
+    for (const char* code : {"A7K2QX", "B3M9TZ", "NOSUCH"}) {
+        EXPECT_TRUE(copied.contains(QLatin1String(code))) << code << " was not copied";
+        EXPECT_TRUE(exported.contains(QLatin1String(code))) << code << " was not exported";
+    }
+    const QString secret = QString::fromStdString(skey);
+    EXPECT_FALSE(copied.contains(secret)) << "the copied record holds the session key";
+    EXPECT_FALSE(exported.contains(secret)) << "the exported record holds the session key";
+    EXPECT_EQ(err.find(skey), std::string::npos) << err;
+    EXPECT_EQ(out.find(skey), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace luckycode::testing
